When a line vertex lies very far from the cube, the gridded line can skip traces it passes, because a segment is never sampled in more than 100,000,000 steps. Below that limit, the time still goes into positions far outside the cube. A long segment should give the traces it passes inside the cube at the usual spacing, with work that follows the cube's size. Shorter segments must keep their present result.

The step count `n` for a segment comes from the longer index distance, but it is cut to 100,000,000. Up to that limit, neighbouring samples are at most one trace apart on either axis. Beyond it the same number of samples is spread over a longer distance, so the spacing grows past one trace and indexes inside the cube are skipped without any error. The loop also visits every step from 1 to `n`, even where the position is nowhere near the cube.

Take a cube with 10 inlines and a segment from index (-200000000, 0) to (200000000, 0). The distance is 400,000,000, so the present lines use 100,000,000 steps of 4 traces each. Inside the cube the samples fall on inline indexes 0, 4 and 8, and the other seven are lost. With the full step count the spacing is 1, and only about a dozen steps around the middle of the segment need a visit, which gives indexes 0 to 9. A segment from (0, 0) to (3, 1) keeps its three steps and the same sample positions.

Raising the limit alone would fix the spacing but make the loop longer still. Moving the segment's ends to the cube border would shorten the loop, but it would also shift the sample positions and could change which traces an ordinary slanted line rounds to. I therefore keep the step numbering and the formula for `t`, and only work out which values of `k` can matter. Each axis narrows that range in turn, and the limit can go, because the number of visited steps now depends on the cube's count along the longer axis. A cube index that itself claims an enormous count can still mean a long walk, which I accept.

A sample can only round to a valid index between -0.5 and the count minus 0.5. I clip at -1 and at the count instead, which leaves half a trace of slack on each side for floating-point error, and `take` still decides about the samples near the border. A segment with no movement on an axis cannot be divided by its delta, so it either leaves the range alone or empties it. Equal vertexes give `n` as 0 and a range from 1 to 0, which is skipped. The bounds stay doubles until the range is known not to be empty, since a segment that passes the cube by can produce values that do not fit an int64. `trunc_to_int64` stays, so a distance outside the int64 range still throws ValueError.

A test should pin the long segment above to all ten inlines, in both walking directions. It should also cover a slanted segment that starts outside the cube, a segment that runs parallel to one axis just outside the cube, and repeated vertexes. A caller will notice that very long lines can return more traces than before, and that one whose coarse samples all missed the cube can now return traces instead of an error.

@@ -37,6 +37,30 @@
                          " index has no steps");
     }
     return {first, step, n};
+}
+
+// The steps of a segment worth sampling, both ends included; empty when `first` > `last`.
+struct StepRange
+{
+    double first = 1;
+    double last = 0;
+};
+
+// Narrows `range` to the steps k where from + k / n * delta can round to an index of `axis`.
+// The bounds lie half a trace beyond what rounds into the cube, so that floating-point error
+// loses no trace; the samples in that margin are left to the rounding itself.
+StepRange clip_steps(const StepRange& range, double from, double delta, double n, const Axis& axis)
+{
+    const double low = -1;
+    const auto high = static_cast<double>(axis.amount);
+    if (delta == 0)
+    {
+        return from < low || from > high ? StepRange{} : range;
+    }
+    const double k_low = (low - from) / delta * n;
+    const double k_high = (high - from) / delta * n;
+    return {std::max(range.first, std::floor(std::min(k_low, k_high))),
+            std::min(range.last, std::ceil(std::max(k_low, k_high)))};
 }
 
 } // namespace
@@ -100,10 +124,21 @@
         // (1, 0), (2, 1), (3, 1) after the start. Equal vertexes give 0, so the loop is skipped
         // and nothing is divided by `n`.
         const double steps = std::ceil(std::max(std::abs(da), std::abs(db)));
-        const std::int64_t n = std::min<std::int64_t>(trunc_to_int64(steps), 100'000'000);
-        for (std::int64_t k = 1; k <= n; ++k)
+        const auto n = static_cast<double>(trunc_to_int64(steps));
+        // Only the steps near the cube are walked, so a far-off vertex costs no time.
+        StepRange range{1, n};
+        range = clip_steps(range, pts[s - 1][0], da, n, il);
+        range = clip_steps(range, pts[s - 1][1], db, n, xl);
+        // Compared as doubles before the casts, since the bounds of an empty range may not fit
+        // an int64.
+        if (range.first > range.last)
         {
-            const double t = static_cast<double>(k) / static_cast<double>(n);
+            continue;
+        }
+        const auto last = static_cast<std::int64_t>(range.last);
+        for (auto k = static_cast<std::int64_t>(range.first); k <= last; ++k)
+        {
+            const double t = static_cast<double>(k) / n;
             take(pts[s - 1][0] + t * da, pts[s - 1][1] + t * db);
         }
     }
